A dialog layout has to state its width and height by hand, even though both follow from where its controls sit. If cx or cy is left at 0, that 0 goes into the template and the dialog opens with no room for its controls. When a layout has controls and leaves either size at 0, that size should be worked out so the controls fit with the usual margin. A drop-down combo box should count with its list closed. Sizes that a layout does give must stay as they are, and a layout without controls keeps its 0.

BuildDialogTemplate copies layout.cx and layout.cy straight into the DLGTEMPLATE header. Nothing compares them with the controls, so the author of a layout must work out the rightmost and lowest edges, add a margin and write the result down. Whenever a control moves or grows, that sum has to be redone, and a stale value either clips a control or leaves an empty strip.

A 0 in either field is the natural way to say that the size is not given. Today it has no such meaning: the header receives 0 and the system makes a dialog whose client area is empty in that direction. No useful dialog needs this, so 0 is free to ask for a fitted size. It also needs no new member in DialogLayout, and every layout that states its sizes keeps compiling and keeps its meaning. A separate flag would be more explicit, but it would have to be declared in the header, and it would allow contradictions such as a stated width together with a request to fit.

The two directions are independent. A layout may want a fixed width, for instance to match another dialog, and still let the height follow its rows. I therefore test cx and cy separately and compute each with its own small function, FittedWidth and FittedHeight. Each one takes the farthest edge over layout.controls and adds the margin.

Height has a trap that width does not. In a template, the cy of a drop-down combo box covers the field and the open list together, so a control that looks one line tall may declare 80 dialog units. Adding y and cy for it would leave a large blank area at the bottom of the dialog. RestingHeight therefore returns 14 dialog units, the usual height of the closed field, for such a combo box, and the plain cy for everything else. The item itself must still receive the full control.cy, because the system takes the size of the open list from it, so that assignment stays and only gains a comment saying why the two heights differ.

Recognising a drop-down combo box also needs care. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are values of a two-bit field and not independent flags. Testing style & CBS_SIMPLE would wrongly match a drop-down list. I mask with CBS_DROPDOWNLIST and compare the result with the two drop-down values. A simple combo box always shows its list, so its whole cy rightly counts. The window class must be checked as well, because the same low bits mean other things in the style of a button or an edit control.

Take a layout with cx and cy both 0 and two controls: a button at x 7, y 40, 50 wide and 14 high, and a CBS_DROPDOWNLIST combo box at x 60, y 7, 100 wide with a cy of 80. At present the header gets 0 by 0. With the fitted size, the right edges are 57 and 160, so the width is 160 plus 7, which is 167. The bottom edges are 54 and 7 plus 14, which is 21, so the height is 54 plus 7, which is 61. Had the combo box counted with its full cy, its bottom edge would be 87 and the height 94, leaving 40 units of nothing below the button.

If the same layout states a cx of 200 and leaves cy at 0, the present header holds 200 by 0, and the new one holds 200 by 61. If it states both, the conditional expressions pick the stated values and the fitting functions are not called. AdvancedDialogLayout is passed to RunDialog and to AddFixedItems. It probably states both sizes already, in which case its dialog does not change.

For the margin I use a constant of 7 dialog units, the value in the Windows layout guidelines. Mirroring the smallest x and y of the controls would also be possible, but then one control placed flush against the left edge would remove the margin on the right as well. A fixed value is easier to predict, and a layout that wants something else can still state its size.

A layout without controls has no edges to fit, and a dialog of 7 by 7 units would be an arbitrary answer, so both functions return 0 there and the header stays as it is today. The edges are added as int and cast to short at the end, since the header field is a short. Only an edge beyond 32760 units would overflow that, far outside any real dialog. I keep the maximum as a plain comparison instead of std::max, because windows.h can define max as a macro.

Tests can work on the returned words without opening a window. In a DLGTEMPLATE, cx and cy are the words at index 7 and 8, counting from 0. They should pin down the 167 by 61 example, the case with only one size left at 0, the same combo box as CBS_SIMPLE giving 94, and a layout without controls staying at 0. One more check should confirm that the combo box item still carries a cy of 80, and another that stated sizes reach the header untouched.

@@ -2,7 +2,8 @@
  * Serializes a DialogLayout into the words of an in-memory dialog template: a header with caption
  * and font, then one DWORD-aligned item per control, each naming its class by atom. RunDialog
  * builds the words and runs them modally. Combo box items are not in the template, so the dialog
- * procedure calls AddFixedItems once the controls exist.
+ * procedure calls AddFixedItems once the controls exist. A layout that leaves its cx or cy at 0
+ * gets that size from the controls it holds.
  */
 #include "configui/dialog_template_win32.h"
 
@@ -10,6 +11,11 @@
 
 namespace parvex {
 namespace {
+
+// Both in dialog units, after the Windows layout guidelines: the space between the controls and
+// the edge of a fitted dialog, and the height of a combo box while its list is closed.
+constexpr int kFitMargin = 7;
+constexpr int kClosedComboHeight = 14;
 
 void Align(std::vector<WORD>& out) {
   if (out.size() % 2 != 0) out.push_back(0);  // DWORD boundary: two WORDs
@@ -21,6 +27,39 @@
   static_assert(sizeof(T) % sizeof(WORD) == 0);
   const auto* words = reinterpret_cast<const WORD*>(&value);
   out.insert(out.end(), words, words + sizeof(T) / sizeof(WORD));
+}
+
+// The height a control covers while no list is dropped down. The cy of a drop-down combo box
+// includes its open list, so only the closed field counts; a simple one always shows its list.
+int RestingHeight(const DialogControl& control) {
+  // The combo box types are values of a two-bit field, not flags: CBS_DROPDOWNLIST has the bits of
+  // both CBS_SIMPLE and CBS_DROPDOWN.
+  const DWORD type = control.style & CBS_DROPDOWNLIST;
+  const bool drops_down = control.window_class == kComboBoxClass &&
+                          (type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST);
+  return drops_down ? kClosedComboHeight : control.cy;
+}
+
+// The width that leaves kFitMargin to the right of the rightmost control; 0 without controls.
+short FittedWidth(const DialogLayout& layout) {
+  if (layout.controls.empty()) return 0;
+  int right = 0;
+  for (const DialogControl& control : layout.controls) {
+    const int edge = control.x + control.cx;
+    if (edge > right) right = edge;
+  }
+  return static_cast<short>(right + kFitMargin);
+}
+
+// The height that leaves kFitMargin below the lowest control; 0 without controls.
+short FittedHeight(const DialogLayout& layout) {
+  if (layout.controls.empty()) return 0;
+  int bottom = 0;
+  for (const DialogControl& control : layout.controls) {
+    const int edge = control.y + RestingHeight(control);
+    if (edge > bottom) bottom = edge;
+  }
+  return static_cast<short>(bottom + kFitMargin);
 }
 
 // A template's text: UTF-16 from the ANSI code page, NUL-terminated.
@@ -39,6 +78,8 @@
 
 }  // namespace
 
+// A cx or cy other than 0 goes into the header as given. A 0 asks for the size that fits the
+// controls, for each direction by itself.
 std::vector<WORD> BuildDialogTemplate(const DialogLayout& layout) {
   std::vector<WORD> out;
   DLGTEMPLATE head{};
@@ -47,8 +88,8 @@
   head.style = layout.style | DS_SETFONT;
   // Must equal the number of items the loop below writes.
   head.cdit = static_cast<WORD>(layout.controls.size());
-  head.cx = layout.cx;
-  head.cy = layout.cy;
+  head.cx = layout.cx != 0 ? layout.cx : FittedWidth(layout);
+  head.cy = layout.cy != 0 ? layout.cy : FittedHeight(layout);
   Put(out, head);
   out.push_back(0);  // no menu
   out.push_back(0);  // the system's dialog class
@@ -62,6 +103,8 @@
     item.x = control.x;
     item.y = control.y;
     item.cx = control.cx;
+    // The full height even for a drop-down combo box, unlike in FittedHeight: the system takes the
+    // size of the open list from it.
     item.cy = control.cy;
     // kUnaddressedId, -1, becomes 0xFFFF here.
     item.id = static_cast<WORD>(control.id);
